The create command checks start=, type= and error= in three separate blocks of the same shape. Each block marks an unknown word with a number of its own: 0 for the first two, but 4 for error=, because 0 is a real level there. Likewise, the digit check for the reset period and for the delays in the failure actions is written out twice. Please state each of these rules once, so that a new word or option cannot collide with a marker and the two number checks cannot drift apart. Accepted values, defaults, messages and statuses must stay exactly as they are.

The create command has three options that take one word out of a short list, and it handles them in three consecutive blocks. Each block looks the option up, puts its value in lower case, maps the word to a number through a chain of conditional operators, tests for a marker, prints a usage line and returns kUsage. Only the words, the numbers and the printed list differ, so the rest is the same logic written three times.

The marker is the part that bothers me most. For start= and type= the chain ends in 0, which works only because no accepted word maps to 0. For error= the word ignore really is 0, so that block ends its chain in 4 instead. Two comments exist just to explain why the markers differ. That is a sign that the code mixes the question whether a word is known with the question which number it stands for.

The marker also makes later changes risky. Suppose someone adds a start word whose number is 0, or a fifth error level with the number 4. The chain would map the new word correctly, and the test right after it would still refuse the word as unknown. Nothing in the types warns about this, so the person who adds the word has to notice the clash alone.

The second repetition concerns numbers given as text. The delay of a failure action and the value of reset= pass through the same three conditions: not empty, at most nine characters, and decimal digits only. In the reset case the limit has a purpose beyond tidiness, because the text goes on to std::stoul and is then cast to uint32_t. The explanation of the nine digits stands only there, so whoever reads the delay check sees a bare 9.

For the words I want one function, readKeyword, that receives the option name, a map from accepted words to their numbers, the text that lists these words, and a reference to the number to fill. Whether a word is known is then decided by the lookup in the map and no longer by a reserved number. With that, ignore can be 0 without any special treatment, and the comments about the markers have no reason to exist.

The default stays with the caller. Each variable is initialised before the call, with 3 for start, kServiceWin32OwnProcess for type and 1 for errorControl, and readKeyword leaves it untouched when the option was not given. This matches what the present blocks do when their find returns end. It also keeps the default next to the words that can replace it, which is where a reader of create looks for it.

I considered returning a std::optional with the number, but there are three outcomes: not given, given and known, given and unknown. An optional covers two of them, so the caller would still have to tell the third apart. Returning a status fits the code better, because reset= and actions= already use the form if (int result = ...) and return a result that is not zero. Here too kOk is 0, so the condition reads the same way.

I also considered building the printed list from the map, so that the words appear just once per option. A std::map iterates in sorted order, so the error= message would name critical first, whereas today it reads normal, severe, critical or ignore. The message text should not change for the sake of a refactoring, so I pass it in as it stands. The cost is that a new word has to be added both to the map and to the text of the same call, and these sit right beside each other.

An example for the words is create with error= IGNORE. Under the present lines the value becomes ignore, the chain gives 0, the comparison with 4 is false, and errorControl ends up as 0. With readKeyword the lower-case word is found in the map and number is set to 0, so the outcome is the same. With start= manual the present chain gives 0, the line "[SC] start= takes auto, demand or disabled" is printed and kUsage is returned. In the new version the lookup fails, and the same line and status follow.

Some smaller cases need care as well. An empty value matches none of the words today and is refused, and it is equally absent from each map. When several options are wrong, only the first one is reported, in the order start, type, error, so the three calls have to keep that order. The option name in the message is the lower-case name used for the lookup, which is also how the present messages spell it.

For the digits a small predicate, isShortNumber, is enough. It answers only whether the text is acceptable and does not convert it, because the delay check never needs the number, while the reset code converts it right afterwards. The two callers also react differently to a bad text: one returns false, the other prints error 87 through failed. For that reason the predicate should print nothing itself.

As a numeric example, reset= 999999999 has nine digits, passes both versions of the check and converts to a value that fits 32 bits. A value of 1000000000 has ten digits and is refused with error 87, before and after. A delay of 60000 passes, while an empty delay or one such as 5s fails, again in both versions. The reason for the limit moves to the predicate, and the reset code keeps a short remark that the conversion below it is safe.

Both functions belong with the free helpers ahead of the class, since neither needs the registry store. readKeyword takes the error stream as its first parameter, just as failed and notInstalled do. The maps are built on each call, which does not matter for a command that reads three options once. They need no new include, because Command already keeps its options in a std::map. The program's main function only passes on the status of runCommands, so nothing changes for it.

A test should pin down the results and not the helpers. Each accepted word for start=, type= and error= should store its number, with ignore storing 0 as the case most easily broken, and mixed case should work too. Leaving the options out should store the defaults. An unknown word should give the exact message and status 2, and two wrong options should report the earlier one. For the numbers, nine digits, ten digits, an empty text and a text with a letter are worth trying for both reset= and a delay.

@@ -55,6 +55,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the text is a decimal number of one to nine digits. Nine digits reach at most 999999999,
+// which fits 32 bits.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One command: its words after the command name and the service name, as "name=" -> value.
@@ -129,6 +136,25 @@
     return failed(err, operation, 1060, "The specified service does not exist as an installed service.");
 }
 
+// Reads an option that takes one of a few words and sets number to what the word stands for. The
+// words in numbers are in lower case, while the case of the given value does not matter. When the
+// option was not given, number keeps the caller's default. An unknown word is reported together
+// with the accepted ones and gives kUsage.
+int readKeyword(std::ostream& err, const Command& command, const std::string& option,
+                const std::map<std::string, uint32_t>& numbers, const char* accepted, uint32_t& number) {
+    const auto given = command.options.find(option);
+    if (given == command.options.end()) {
+        return kOk;
+    }
+    const auto known = numbers.find(lower(given->second));
+    if (known == numbers.end()) {
+        err << "[SC] " << option << "= takes " << accepted << "\n";
+        return kUsage;
+    }
+    number = known->second;
+    return kOk;
+}
+
 class Sc {
 public:
     Sc(std::ostream& out, std::ostream& err) : m_store(RegistryStore::defaultRoot()), m_out(out), m_err(err) {
@@ -195,42 +221,25 @@
             m_err << "[SC] create needs binPath= COMMAND\n";
             return kUsage;
         }
-        // Demand start is the default. Below, 0 marks an unknown word, which works because none of
-        // the accepted words maps to it.
+        // Demand start is the default.
         uint32_t start = 3;
-        if (auto option = command.options.find("start"); option != command.options.end()) {
-            const std::string value = lower(option->second);
-            start = value == "auto" ? 2 : value == "demand" ? 3 : value == "disabled" ? 4 : 0;
-            if (start == 0) {
-                m_err << "[SC] start= takes auto, demand or disabled\n";
-                return kUsage;
-            }
+        if (int result = readKeyword(m_err, command, "start",
+                                     {{"auto", 2}, {"demand", 3}, {"disabled", 4}},
+                                     "auto, demand or disabled", start)) {
+            return result;
         }
         uint32_t type = qbplatform::kServiceWin32OwnProcess;
-        if (auto option = command.options.find("type"); option != command.options.end()) {
-            const std::string value = lower(option->second);
-            type = value == "own"     ? qbplatform::kServiceWin32OwnProcess
-                   : value == "share" ? qbplatform::kServiceWin32ShareProcess
-                                      : 0;
-            if (type == 0) {
-                m_err << "[SC] type= takes own or share\n";
-                return kUsage;
-            }
+        if (int result = readKeyword(m_err, command, "type",
+                                     {{"own", qbplatform::kServiceWin32OwnProcess},
+                                      {"share", qbplatform::kServiceWin32ShareProcess}},
+                                     "own or share", type)) {
+            return result;
         }
         uint32_t errorControl = 1;
-        if (auto option = command.options.find("error"); option != command.options.end()) {
-            const std::string value = lower(option->second);
-            errorControl = value == "ignore"     ? 0
-                           : value == "normal"   ? 1
-                           : value == "severe"   ? 2
-                           : value == "critical" ? 3
-                                                 : 4;
-            // The mark for an unknown word is 4 here and not 0 as above, since 0 is a real level
-            // (ignore).
-            if (errorControl == 4) {
-                m_err << "[SC] error= takes normal, severe, critical or ignore\n";
-                return kUsage;
-            }
+        if (int result = readKeyword(m_err, command, "error",
+                                     {{"ignore", 0}, {"normal", 1}, {"severe", 2}, {"critical", 3}},
+                                     "normal, severe, critical or ignore", errorControl)) {
+            return result;
         }
         // A key without ImagePath (one that only holds the Parameters the installer wrote
         // first) is no service yet.
@@ -431,9 +440,7 @@
                 !action.empty()) {
                 return false;
             }
-            const std::string& delay = parts[i + 1];
-            if (delay.empty() || delay.size() > 9 ||
-                delay.find_first_not_of("0123456789") != std::string::npos) {
+            if (!isShortNumber(parts[i + 1])) {
                 return false;
             }
         }
@@ -455,10 +462,8 @@
         const std::string key = qbplatform::serviceKeyPath(command.service);
         if (reset != command.options.end()) {
             const std::string& seconds = reset->second;
-            // Nine digits reach at most 999999999, which fits 32 bits, so the stoul below cannot
-            // throw and the cast loses nothing.
-            if (seconds.empty() || seconds.size() > 9 ||
-                seconds.find_first_not_of("0123456789") != std::string::npos) {
+            // After this check the stoul below cannot throw and the cast loses nothing.
+            if (!isShortNumber(seconds)) {
                 return failed(m_err, "ChangeServiceConfig2", 87, "The parameter is incorrect.");
             }
             if (int result = _set(key, "FailureActionsResetPeriod",
